When the gain of a looping buffer is NaN, Render writes 32767 for every sample it plays, even where the loop itself holds silence. With an infinite gain, the zero samples come out as 32767 too, and the others jump to one end of the range. The listener gets a full-scale signal instead of the sound, because of one bad number in a volume calculation. A gain that is not finite should render as silence. The loop should keep moving meanwhile, so that sound resumes at the right place once a usable gain is set. Output at finite gains must stay exactly as it is.

Render reads gain_ once per call and multiplies each sample by it. The product goes through std::nearbyint and then through std::fmin and std::fmax before the cast to int16_t. Nothing between the load and the multiplication asks whether the gain is a usable number. SetGain takes any double and stores it as it is, so a NaN or an infinity from a caller's volume calculation reaches this multiplication unchanged.

The clamp looks as if it would contain such values, but it does the opposite for NaN. When one argument of std::fmin is NaN, the function returns the other one, so std::fmin(32767.0, NaN) is 32767.0, and std::fmax then leaves it at 32767.0. Take a sample of -1200 and a gain of NaN: the present lines write 32767, and they write the same for a sample of 0. The output is a constant at the top of the range, whatever the loop contains.

An infinite gain fails less uniformly. With positive infinity, a sample of 5 clamps to 32767 and a sample of -5 clamps to -32768. A sample of 0 gives zero times infinity, which is NaN, and therefore also ends at 32767. Even a silent loop turns into a full-scale signal. Large finite gains do not have this problem: zero stays zero, and a product that overflows to infinity is clamped to the correct end. So the condition to test is whether the gain is finite, not whether it is large.

I want silence for these gains. Going on with the last good gain would perhaps be less noticeable to the listener, but it needs somewhere to remember that gain, which means a new member in the class for a case that is a caller's mistake anyway. Treating positive infinity as a very loud gain is also possible, but full-scale output is the very thing to avoid here. Zero is the one replacement that is harmless for every sample, and it needs no additional state.

The check belongs where the gain is loaded, once per call, and not on each product. The gain is a single local value for the whole call, so one std::isfinite test covers every sample in it. I do not want Render to return early for a bad gain. The position, the frame count and the switch to a waiting loop all depend on the frame loop running, and whoever schedules a change by frame number would otherwise see the count stand still. With a gain of 0.0 the loop runs as normal and simply writes zeros.

I also move the rounding and clamping out of the inner loop into ScaledSample, next to UsableGain. The clamp is correct only for a finite gain, and that is easy to miss when the expression sits in the middle of Render. With the two functions side by side, the comment on the clamp can state the requirement, and the function just above it is the one that meets it. The arithmetic and the limits stay the same: 30000 at gain 1.5 still becomes 45000 and is stored as 32767, and negative gains still invert the samples.

With the new lines, the sample of -1200 at a NaN gain is multiplied by 0.0. That gives negative zero as a double and 0 after the cast. At positive infinity the samples 5, -5 and 0 all give 0. The comment at the top of the file should mention this rule, because it describes how Render plays the loop at the current gain, and a reader should learn there that a bad gain means silence and not a pause.

A test should render a few known samples at NaN, at positive infinity and at negative infinity, and expect zeros each time, with a zero sample among the input. It should then set the gain back to 1.0 and check that the next frame is the one that follows the silent frames, and that FramesAdvanced has counted them. A loop handed over through ContinueWith during the silence should also start at its frame. The case of 30000 at gain 1.5 is worth keeping beside these, to pin down the ordinary clamp.

@@ -4,6 +4,8 @@
  * gain. Once its frame count reaches the frame given to ContinueWith, it switches to that loop.
  * The handover goes through pending_: Render clears it when it takes the loop, and only after that
  * may ContinueWith free the loop that was playing before.
+ * A gain that is NaN or infinite renders as silence. The loop position, the frame count and a
+ * waiting handover go on meanwhile, so the sound resumes in place once the gain is usable again.
  */
 #include "audio/LoopingSamples.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace velmora2 {
+
+namespace {
+
+// The range of a 16-bit sample.
+constexpr double kLowestSample = -32768.0;
+constexpr double kHighestSample = 32767.0;
+
+// The gain to render with: the given one if it is finite, otherwise 0, which is silence. An
+// infinite gain is no better than NaN, since a sample of 0 times infinity is NaN as well.
+double UsableGain(double gain) {
+    return std::isfinite(gain) ? gain : 0.0;
+}
+
+// Rounds to the nearest value, then clamps: 30000 at gain 1.5 gives 45000, which is stored as
+// 32767. The gain must be finite (see UsableGain): fmin ignores a NaN operand, so a NaN product
+// would come out as 32767, the loudest sample there is.
+int16_t ScaledSample(int16_t sample, double gain) {
+    const double value = std::nearbyint(sample * gain);
+    return static_cast<int16_t>(std::fmax(kLowestSample, std::fmin(kHighestSample, value)));
+}
+
+}  // namespace
 
 // With 11 bytes and 2 channels, 6 samples are stored (the odd byte gets one), but frames_ is
 // 11/2/2 = 2, so the fifth and sixth samples never play. A channel count of zero or less is
@@ -54,7 +78,8 @@
 }
 
 void LoopingSamples::Render(int16_t* out, size_t frames) {
-    const double gain = gain_.load(std::memory_order_relaxed);
+    // Checked once per call. A bad gain must not end the call early: the frames still count.
+    const double gain = UsableGain(gain_.load(std::memory_order_relaxed));
     size_t position = position_.load(std::memory_order_relaxed);
     uint64_t advanced = advanced_.load(std::memory_order_relaxed);
     const std::vector<int16_t>* next = pending_.load(std::memory_order_acquire);
@@ -71,12 +96,7 @@
             for (size_t c = 0; c < channels_; ++c) *out++ = 0;
             continue;
         }
-        for (size_t c = 0; c < channels_; ++c) {
-            // Rounds to the nearest value, then clamps: 30000 at gain 1.5 gives 45000, which is
-            // stored as 32767.
-            const double value = std::nearbyint(SampleAt(position, c) * gain);
-            *out++ = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, value)));
-        }
+        for (size_t c = 0; c < channels_; ++c) *out++ = ScaledSample(SampleAt(position, c), gain);
         if (++position >= loopFrames) position = 0;
     }
     position_.store(position, std::memory_order_relaxed);
